The controller's launch and callback methods mix the order of events with details. The page's entry file is loaded by the same statement at launch and in recovery, behind two different checks. The new window's default bounds are written out twice. Portuguese user texts sit inside the callbacks. The three outcomes of a start exist only as a comment above nested conditions. Rework this so that each of these details is stated once, and the methods read as a sequence of steps. The texts, exit statuses and order of platform calls must stay as they are.

The methods I want to rework do two jobs at once. They decide the order in which the web view, the window and the page come to life, and they also spell out what each of those things looks like. A reader who wants to know when the window becomes available to the other subsystems has to read past a style mask, a title and a minimum size. Nothing here gives a wrong result today, so this is a rewrite for structure, and its main risk is changing behaviour by accident.

The clearest duplication is the page load. Both `loadPage` and `webContentProcessDidTerminate` end up calling `webView_->loadFile(webBundle_.indexPath(), *webBundle_.webRoot())`. Both calls depend on the web root being set, because `indexPath` requires it and `webRoot()` is dereferenced on the spot. The launch guarantees this by checking the optional `resources` and calling `setResourcePath` first, while recovery tests `webBundle_.webRoot()`. So one precondition is protected in two different ways, and a third caller would have to work out which to copy.

I put the check and the load into one function, `loadEntryFile`, which returns false and loads nothing when there is no root. The launch then sets the resource path if the bundle has one and asks for the load. Recovery asks for the load without reading the bundle again. Each caller keeps its own fatal message, because the two situations differ: in one the resources were never found, and in the other the page's process has also ended.

Two inputs show that the launch keeps its result. If `resourcePath()` gives `/opt/app/resources`, the present code sets the root to `/opt/app/resources/web` and loads `index.html` from it, and the new code does the same. If it gives `nullopt`, the present code shows "Os recursos do aplicativo não foram encontrados." and returns. In the new code the root stays unset, `loadEntryFile` returns false, and the same text goes to `showFatalError`. This relies on the root being unset before the launch, which holds as long as `loadPage` runs once, as the launch does.

`loadEntryFile` takes the web view as a pointer rather than a reference. The present recovery code tests the root before it touches `webView_`, so a call without a web view still reaches the fatal message. Writing `*webView_` at the call would dereference it before that test. With `webView_.get()` the pointer is used only after the root has been found, so the present order of checks survives.

In recovery, the position of `termination_.pageWasLost()` matters too. Today it runs after `loadFile`, and it does not run when the web root is missing, because the method returns first. I keep both properties: the fatal branch still returns, and the termination handshake still hears of the loss only once the new load has been requested.

The window has a smaller version of the same problem. `Rect{0, 0, kDefaultWidth, kDefaultHeight}` is written once for `makeWindow` and again as the fallback for `contentViewBounds()`. The two are meant to be equal, so a single `defaultBounds` expresses that. A window that reports no bounds still gets a container of 1320 by 820, and one that reports its own bounds still has those used.

I also move the title, delegate, minimum size and centring into `prepareWindow`. I leave the assignment to `surface_.window` in the method, directly after the window is made and before those calls. That assignment publishes the window to the other subsystems, so it belongs to the order of the launch and not to the window's looks. For the same reason, `surface_.webView` is still set right after the web view is made, ahead of its delegates.

The web view's configuration becomes the result of `pageConfiguration`, which gets the content controller and the persistence test switch. Its values are unchanged: the non-persistent store is chosen only in that test mode, and scripts may not open windows by themselves. Registering the bridge under each name in `protocol::kMessages` moves into `addMessageHandlers`. It runs at the same point, before the bootstrap script is installed, and keeps the order of the table.

`applicationWasStarted` has three outcomes, but only its comment says so. The branches test emptiness and then `state_.fatalMode`, and the reader has to match them to the prose. I give the outcomes names in `StartCourse` and let `courseOf` choose one, so each explanation sits beside its name and the method becomes a switch. The emptiness test has to stay first, because a start with nothing to open is answered with success even in fatal mode.

Some values make that concrete. A second start with no URLs and no new note reopens the window and gets 0, whether or not the mode is fatal. In fatal mode, a launch whose URLs hold only `-` gets 2, since it wants standard input and that is refused. A launch with one ordinary file in fatal mode gets 0, and a second start with that file gets 2. The new switch passes the same arguments to `exitStatusOfStart`, so all of these come out as they do now.

The user texts move to constants beside one another. At present a comment on the toast says that it is shown in Portuguese whatever the interface language, while the four fatal texts, equally Portuguese, carry no such remark. Together they can share one comment, and a later translation has one place to start from. I do not translate them now, because that would change what users read and is a separate decision. The two load failures still append `localizedDescription` after the colon and space.

I considered making these helpers private members, or a builder class in its own file. Members would need declarations in the header, although none of the helpers needs the controller's state beyond a few arguments. File-local functions are enough, and their parameters show what each one depends on. I also leave `didFinishNavigation` in its present order, apart from where the toast's text comes from, because delivering the pending files and starting spell checking before the recovery flag is cleared may matter to those subsystems.

Existing tests should pass as they stand, and they are the real check on this work. The cases most worth pinning are a launch with and without a resource path, a recovery that loads the same file again and then informs the handshake, and the container's fallback bounds. For starts, a table over kind, fatal mode and request would cover the answers given at once. A test with a fake toolkit that records calls would also catch any accidental reordering between making the window, preparing it and showing it.

@@ -8,6 +8,9 @@
  */
 #include "app/AppController.h"
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/ExitStatus.h"
@@ -22,11 +25,72 @@
 constexpr int kDefaultHeight = 820;
 constexpr int kMinimumWidth = 880;
 constexpr int kMinimumHeight = 600;
+constexpr std::uint32_t kNewWindowStyle =
+    kWindowTitled | kWindowClosable | kWindowMiniaturizable | kWindowResizable;
+
+// What the user reads when the page cannot be shown, or is back after a recovery: in Portuguese whatever
+// the interface language. The web view's own description follows the two that end in a space.
+constexpr std::string_view kResourcesMissing = "Os recursos do aplicativo não foram encontrados.";
+constexpr std::string_view kResourcesLost =
+    "O processo da interface foi encerrado e os recursos locais não foram encontrados.";
+constexpr std::string_view kOpeningFailed = "Falha ao abrir a interface: ";
+constexpr std::string_view kLoadingFailed = "Falha ao carregar a interface: ";
+constexpr std::string_view kPageRecovered = "Interface recuperada · suas notas foram restauradas";
 
 /// Hosts of the product's site to which a shared link may point.
 std::vector<std::string> sharedLinkHosts() {
   const std::string domain(kSiteDomain);
   return {domain, "www." + domain, "app." + domain};
+}
+
+Rect defaultBounds() {
+  return Rect{0, 0, kDefaultWidth, kDefaultHeight};
+}
+
+/// Gives a new window all that does not depend on its content.
+void prepareWindow(Window& window, WindowDelegate& delegate) {
+  window.setTitle(std::string(kWindowTitle));
+  window.setDelegate(&delegate);
+  window.setMinimumSize(kMinimumWidth, kMinimumHeight);
+  window.center();
+}
+
+/// Registers `bridge` under the name of each message that the page may post.
+void addMessageHandlers(UserContentController& userContentController,
+                        const std::shared_ptr<ScriptBridge>& bridge) {
+  for (const protocol::Message& message : protocol::kMessages)
+    userContentController.addScriptMessageHandler(bridge, std::string(message.name));
+}
+
+WebViewConfiguration pageConfiguration(std::shared_ptr<UserContentController> userContentController,
+                                       bool persistenceTestMode) {
+  WebViewConfiguration configuration;
+  configuration.userContentController = std::move(userContentController);
+  configuration.websiteDataStore =
+      persistenceTestMode ? WebsiteDataStore::nonPersistent : WebsiteDataStore::defaultStore;
+  configuration.javaScriptCanOpenWindowsAutomatically = false;
+  return configuration;
+}
+
+/// Loads the page's entry file, with access to the web root. False if the bundle has no web root yet; then
+/// nothing is loaded and `webView` is not used.
+bool loadEntryFile(const WebBundle& bundle, WebView* webView) {
+  const std::optional<std::string>& webRoot = bundle.webRoot();
+  if (!webRoot) return false;
+  webView->loadFile(bundle.indexPath(), *webRoot);
+  return true;
+}
+
+/// What becomes of a start.
+enum class StartCourse : std::uint8_t {
+  nothingToOpen,  ///< A second start only reopens the window. Success, in fatal mode too.
+  refused,        ///< Fatal mode: nothing is taken.
+  queued,         ///< Answered once it is known what was taken.
+};
+
+StartCourse courseOf(const StartRequest& request, bool fatalMode) {
+  if (request.urls.empty() && !request.newNote) return StartCourse::nothingToOpen;
+  return fatalMode ? StartCourse::refused : StartCourse::queued;
 }
 
 }  // namespace
@@ -93,8 +157,7 @@
 void AppController::buildWindow() {
   userContentController_ = ports_.toolkit.makeUserContentController();
   bridge_ = std::make_shared<ScriptBridge>(dispatcher_);
-  for (const protocol::Message& message : protocol::kMessages)
-    userContentController_->addScriptMessageHandler(bridge_, std::string(message.name));
+  addMessageHandlers(*userContentController_, bridge_);
   bootstrap_.installBootstrapScript(userContentController_.get());
   makeWebView();
   makeWindow();
@@ -102,12 +165,8 @@
 }
 
 void AppController::makeWebView() {
-  WebViewConfiguration configuration;
-  configuration.userContentController = userContentController_;
-  configuration.websiteDataStore =
-      ports_.persistenceTestMode ? WebsiteDataStore::nonPersistent : WebsiteDataStore::defaultStore;
-  configuration.javaScriptCanOpenWindowsAutomatically = false;
-  webView_ = ports_.toolkit.makeWebView(configuration);
+  webView_ = ports_.toolkit.makeWebView(
+      pageConfiguration(userContentController_, ports_.persistenceTestMode));
   surface_.webView = webView_.get();
   webView_->setNavigationDelegate(this);
   webView_->setUiDelegate(this);
@@ -116,16 +175,11 @@
 }
 
 void AppController::makeWindow() {
-  window_ =
-      ports_.toolkit.makeWindow(Rect{0, 0, kDefaultWidth, kDefaultHeight},
-                                kWindowTitled | kWindowClosable | kWindowMiniaturizable | kWindowResizable);
+  window_ = ports_.toolkit.makeWindow(defaultBounds(), kNewWindowStyle);
   surface_.window = window_.get();
-  window_->setTitle(std::string(kWindowTitle));
-  window_->setDelegate(this);
-  window_->setMinimumSize(kMinimumWidth, kMinimumHeight);
-  window_->center();
-  container_ = ports_.toolkit.makeContainerView(
-      window_->contentViewBounds().value_or(Rect{0, 0, kDefaultWidth, kDefaultHeight}));
+  prepareWindow(*window_, *this);
+  container_ =
+      ports_.toolkit.makeContainerView(window_->contentViewBounds().value_or(defaultBounds()));
   window_->setContentView(*container_);
   container_->addPinnedSubview(*webView_);
   window_->makeKeyAndOrderFront();
@@ -133,14 +187,12 @@
 
 void AppController::loadPage() {
   const std::optional<std::string> resources = ports_.bundle.resourcePath();
+  if (resources) webBundle_.setResourcePath(*resources);
   // Without a resource path nothing is loaded and the launch turns fatal; openNotes then returns
   // before activation.
-  if (!resources) {
-    fatalErrors_.showFatalError("Os recursos do aplicativo não foram encontrados.");
-    return;
-  }
-  webBundle_.setResourcePath(*resources);
-  webView_->loadFile(webBundle_.indexPath(), *webBundle_.webRoot());
+  if (!loadEntryFile(webBundle_, webView_.get())) {
+    fatalErrors_.showFatalError(std::string(kResourcesMissing));
+  }
 }
 
 bool AppController::applicationShouldHandleReopen(bool /*hasVisibleWindows*/) {
@@ -151,19 +203,20 @@
 
 void AppController::applicationWasStarted(StartKind kind, const StartRequest& request,
                                           std::function<void(int)> answer) {
-  // There are three cases. With nothing to open, a second start only reopens the window, and the
-  // answer is 0. In fatal mode nothing is taken: a second start gets 2, and a launch gets 0, or 2
-  // if it wants standard input. Otherwise openedFiles_ queues the request and answers once it
-  // reports what it took; a second start that opened one file gets 0.
-  if (request.urls.empty() && !request.newNote) {
-    if (kind == StartKind::again) applicationShouldHandleReopen(true);
-    answer(kExitSuccess);
-  } else if (state_.fatalMode) {
-    answer(exitStatusOfStart(kind, {.standardInputRefused = request.wantsStandardInput()}));
-  } else {
-    openedFiles_.enqueueStart(request, [kind, answer = std::move(answer)](const TakenOfStart& taken) {
-      answer(exitStatusOfStart(kind, taken));
-    });
+  switch (courseOf(request, state_.fatalMode)) {
+    case StartCourse::nothingToOpen:
+      if (kind == StartKind::again) applicationShouldHandleReopen(true);
+      answer(kExitSuccess);
+      return;
+    case StartCourse::refused:
+      // A second start gets 2, and a launch gets 0, or 2 if it wants standard input.
+      answer(exitStatusOfStart(kind, {.standardInputRefused = request.wantsStandardInput()}));
+      return;
+    case StartCourse::queued:
+      openedFiles_.enqueueStart(request, [kind, answer = std::move(answer)](const TakenOfStart& taken) {
+        answer(exitStatusOfStart(kind, taken));
+      });
+      return;
   }
 }
 
@@ -195,18 +248,17 @@
   // std::exchange returns the flag and clears it, so the toast appears once, on the first load
   // after a recovery.
   if (std::exchange(state_.recoveringWebContent, false)) {
-    // Shown in Portuguese whatever the interface language.
-    pageCalls_.showToast("Interface recuperada · suas notas foram restauradas");
+    pageCalls_.showToast(kPageRecovered);
   }
   termination_.pageDidFinishLoading();
 }
 
 void AppController::didFailNavigation(const std::string& localizedDescription) {
-  fatalErrors_.showFatalError("Falha ao abrir a interface: " + localizedDescription);
+  fatalErrors_.showFatalError(std::string(kOpeningFailed) + localizedDescription);
 }
 
 void AppController::didFailProvisionalNavigation(const std::string& localizedDescription) {
-  fatalErrors_.showFatalError("Falha ao carregar a interface: " + localizedDescription);
+  fatalErrors_.showFatalError(std::string(kLoadingFailed) + localizedDescription);
 }
 
 // There is no limit on recoveries: each starts from the newest state on disk, which waits in `load` for a
@@ -222,12 +274,10 @@
   bootstrap_.installBootstrapScript(userContentController_.get());
   // Recovery reuses the web root set at launch instead of reading the bundle again; without it,
   // recovery turns fatal.
-  if (!webBundle_.webRoot()) {
-    fatalErrors_.showFatalError(
-        "O processo da interface foi encerrado e os recursos locais não foram encontrados.");
+  if (!loadEntryFile(webBundle_, webView_.get())) {
+    fatalErrors_.showFatalError(std::string(kResourcesLost));
     return;
   }
-  webView_->loadFile(webBundle_.indexPath(), *webBundle_.webRoot());
   termination_.pageWasLost();
 }
 
